Setting the type of service on a socket writes `IP_TOS` alone. On an IPv6 socket this leaves the IPv6 traffic class at its old value, yet the call answers `RV_OK`, so native IPv6 traffic goes out unmarked while the caller believes it is marked. `SetTos2Socket` should mark IPv6 sockets for both IP versions. If the IPv6 part cannot be set, it should log that, put the earlier `IP_TOS` value back where that value could be read, and answer `RV_NET_ERROR_SOCKET`. IPv4 sockets should get the same results as today.

`SetTos2Socket` reads `IP_TOS`, logs a warning if that read fails, and then writes the requested value with `setsockopt` at level `IPPROTO_IP`. It answers `RV_NET_ERROR_SOCKET` for a null `tos` or a failed write, and `RV_OK` otherwise. Nothing in the function looks at the socket's address family. For an `AF_INET` socket this is complete, because `IP_TOS` controls the only header such a socket sends.

For an `AF_INET6` socket it is only half of the job. Linux accepts `IP_TOS` on such a socket, but that value applies to IPv4 packets, which the socket sends only when it talks to an IPv4-mapped peer. Native IPv6 packets take their byte from the traffic class, a separate option named `IPV6_TCLASS` at level `IPPROTO_IPV6`. The result is a silent failure: the call succeeds and the marking is absent. The shared socket option code in `transport_common.cpp` passes this result on, so its callers have no way to notice the gap.

The function receives only a descriptor, so it has to find the family itself. I use `getsockname` with a `sockaddr_storage` and read `ss_family`, which also works before the socket is bound. `SO_DOMAIN` would do as well, but it is less portable. Trying `IPV6_TCLASS` on every socket and ignoring errors would be shorter, but it would hide a real failure on an IPv6 socket, and hiding that failure is the very problem here. If `getsockname` fails, the helper answers `AF_UNSPEC` and the function behaves as it does now.

An IPv6 socket gets both options instead of `IPV6_TCLASS` in place of `IP_TOS`. A dual-stack socket may carry IPv4-mapped traffic, and that traffic is marked today, so dropping the `IP_TOS` write would be a regression. The existing write therefore stays first with its condition untouched, and the IPv6 step follows only after it succeeds. This order also means that `*tos` is read only after the null check has passed.

The two options differ in the range they accept. Linux uses the low byte of the `IP_TOS` integer, whereas `IPV6_TCLASS` rejects values above 255 and treats -1 as a request for the default. Passing the raw integer through could turn a call that succeeds today into an error, or give the two IP versions different bytes. I mask the value with `0xFF` before the IPv6 write, so both options work from the same byte.

The second write creates a new partial failure: `IP_TOS` may already be changed when `IPV6_TCLASS` is refused. Answering an error while leaving the socket marked for one IP version would be confusing. The function already reads the current `IP_TOS` value and then ignores it, so I keep that value together with a flag saying whether the read succeeded, and write it back in this case. If the read failed, there is nothing trustworthy to restore, and writing the initial 0 would be a guess, so the restore is skipped. A failed restore gets its own warning, and the answer is `RV_NET_ERROR_SOCKET` either way.

Take a fresh `AF_INET6` stream socket and a `tos` of `0xB8`. Under the present lines the call answers 0 and `IP_TOS` reads back as 184, but `IPV6_TCLASS` still reads back as 0. Under the new lines the call answers 0 and both options read back as 184. With `0x1B8` on the same socket, the mask hands 184 to `IPV6_TCLASS`, where the raw 440 would be refused. An `AF_INET` socket given `0xB8` ends with `IP_TOS` at 184 and the answer 0 in both versions, because the family check skips the IPv6 step.

A test should open an IPv6 socket, set `0xB8` and read both options back, then repeat that with a value above 255. It should also pin down that an IPv4 socket still answers 0, and that a null `tos` still answers `RV_NET_ERROR_SOCKET` on an IPv6 socket and leaves the traffic class alone. The refused IPv6 write is hard to provoke with a real socket, so the restore path probably has to be checked by reading. The comment at the top of the source should mention the type of service, and the one claiming that the value read is unused becomes false and has to change.

@@ -1,5 +1,5 @@
-// Common transport parts: the bind parameter and the sink handling of the
-// socket transports.
+// Common transport parts: the bind parameter, the sink handling of the
+// socket transports and the type of service of IPv4 and IPv6 sockets.
 #include "core/net/transport.h"
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -8,6 +8,27 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The address family of a socket, bound or not; AF_UNSPEC when it cannot be read.
+int SocketFamily(OS_HANDLE fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return AF_UNSPEC;
+    return addr.ss_family;
+}
+
+// Gives native IPv6 packets the byte that IP_TOS gives IPv4 packets. IP_TOS uses the low byte of
+// its int, while IPV6_TCLASS refuses larger values and takes -1 as "default", so only the low byte
+// is passed on. False with errno set on failure.
+bool SetTrafficClass(OS_HANDLE fd, int tos) {
+    const int trafficClass = tos & 0xFF;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(trafficClass)) == 0;
+}
+
+} // namespace
 
 // The bind parameter needs a target thread, so a null thread is asserted.
 CBindThreadOptParam::CBindThreadOptParam(CThreadWrapper* thread, LBStrategy strategy, std::string groupId)
@@ -62,14 +83,24 @@
 }
 
 int CTransportBase::SetTos2Socket(OS_HANDLE fd, const int* tos) {
-    // The current value is read only to log a failed read; its value is not used afterwards.
+    // The current value is kept to be put back when the IPv6 half fails after IP_TOS was set.
     int current = 0;
     socklen_t len = sizeof(current);
-    if (getsockopt(fd, IPPROTO_IP, IP_TOS, &current, &len) != 0)
+    const bool haveCurrent = getsockopt(fd, IPPROTO_IP, IP_TOS, &current, &len) == 0;
+    if (!haveCurrent)
         QV_LOG_WARN("GetOption(IP_TOS) failed! err=" << errno);
     // A null tos is treated like a failed setsockopt and answers RV_NET_ERROR_SOCKET.
     if (!tos || setsockopt(fd, IPPROTO_IP, IP_TOS, tos, sizeof(*tos)) != 0) {
         QV_LOG_WARN("SetOption(IP_TOS) failed! err=" << errno);
+        return RV_NET_ERROR_SOCKET;
+    }
+    // On an IPv6 socket IP_TOS covers only the traffic with IPv4-mapped peers; native IPv6 packets
+    // take their byte from the traffic class.
+    if (SocketFamily(fd) == AF_INET6 && !SetTrafficClass(fd, *tos)) {
+        QV_LOG_WARN("SetOption(IPV6_TCLASS) failed! err=" << errno);
+        // A failed call should not leave the socket marked for one IP version only.
+        if (haveCurrent && setsockopt(fd, IPPROTO_IP, IP_TOS, &current, sizeof(current)) != 0)
+            QV_LOG_WARN("Restoring IP_TOS failed! err=" << errno);
         return RV_NET_ERROR_SOCKET;
     }
     return RV_OK;
